The Kavlo tests do not check which part of Harlin's report decides the result. Kavlo is meant to look for "Board 1: OK" in the last 128 bytes, or in the whole of a shorter report. Every report the load tests use today is shorter than that, so a change in this rule would go unnoticed. Please cover reports on both sides of the limit, to the byte, along with a very short report and long ones. Where one test runs several loads, each load should be judged only by what it wrote and left behind itself.

Kavlo decides whether a load succeeded by reading the report that Harlin leaves. The declaration of `ReadLoaderResult` states the rule: the last min(size, 128) bytes must hold "Board 1: OK". That window is the one piece of real arithmetic in the decision, and a mistake in it gives either a false success or a false failure. A person or a script that runs Kavlo relies on that answer through the exit code.

The reports in use today cannot exercise the window. `kOkReport` is 60 bytes long and `kFailedReport` is 69. The "OK of another board" report, written directly in the case table, is 44 bytes. For all of them min(size, 128) is simply the size, so a Kavlo that searched the whole file would give the same results as one that searched the tail.

The missing cases follow from the rule. The marker is 11 bytes long. If it begins exactly 128 bytes before the end, 117 bytes follow it and the window holds all of it. If it begins 129 bytes before the end, the window starts at "oard 1: OK" and the marker is not there. Those two reports differ by a single byte of log text and must end in opposite results, which fixes both the size of the window and the place it is counted from.

I build these reports instead of typing them out. `LogText(size)` gives exactly that many bytes of harmless log text, and `ReportWithOk(fromEnd)` puts the marker at a chosen distance from the end. A literal with 117 bytes after the marker would be hard to check by eye, and a later change to it could move the marker without anyone noticing. With the helper, the test passes `kReportTail` and `kReportTail + 1`, so the boundary is readable in the table itself. `fromEnd` has to be at least the marker's own length, because the helper subtracts that length, and the comment says so.

Three further reports surround the boundary. A report of only the marker, 11 bytes, covers the min(size, 128) side: a reader that always stepped back 128 bytes would go wrong on it. A marker after 1000 bytes of log must still count as loaded, which rules out a reader that looks at the beginning of the file. A marker that begins 1000 bytes before the end must count as failed, which rules out a search of the whole file.

Calling `ReadLoaderResult` directly is the obvious alternative. It reads the device path "/Loading.txt", so the test process would first have to be pointed at a temporary device root, and I would have to check how that is done. Running the program through the existing fixture avoids the question. It also checks what a user sees, namely the status line, the exit code, the deleted image and the recorded name. The price is five more short runs of Kavlo, which I accept for a rule this central.

Running successes and failures in one test brings up the matter of leftovers. The failure loop removes `Loading.txt` and the chosen report before each case, and that is enough while every case fails. Once a load has succeeded, the recorded image name stays behind, and Kavlo treats an image with that name as loaded before. The next "fw.bin" would then be deleted without Harlin running at all, and its exit code of 0 would look like a success. The recorded name therefore has to go before each case as well.

The program's output is a subtler leftover. `Process::Start` appends to its output file, and the runs of one test probably share `kavlo.out`. In that case a search for "Upload Status : FAILED" in a later run can be satisfied by text from an earlier one. `ClearLastLoad` removes that file together with the reports, Harlin's arguments and the recorded name. The failure loop uses the same helper, so its "no report" case now has to show the failed status in its own output. The loop already expects that line for each of its cases, so this asks nothing new of Kavlo.

The checks after a load are the same wherever a report decided the outcome, so I gather them in `ExpectResult`. For a loaded image it wants "Upload Status : SUCCESS", the image gone from "Temp", and the name recorded with its terminator. For a failed load it wants "Upload Status : FAILED", the image gone, and no `LastGNSSUpdatedFile.txt`. The success test and the failure loop call it in place of their own copies, and no check is lost: for "fw.bin", `image + '\0'` is the same seven bytes as `std::string("fw.bin", 7)`. The success test keeps its separate checks of the file line, Harlin's arguments and the board power.

`Report` has to accept text that is built at run time, so its parameter becomes a `const std::string&`. The calls that pass a string literal or a `const char*` convert on their own. The failure loop already skips the call when `c.report` is null, so no null pointer reaches the conversion.

Take the 128-byte case through the test. The report is "Start LOG" with its line end, then the marker, then 117 bytes of log, 139 bytes in all. Its last 128 bytes begin at the "B" of the marker, so the run must return `kLoaded` and record "fw.bin". The next case adds one byte of log for 140 bytes, the window begins at the "o", and the run must return `kFailed` and record nothing. Today neither report is tried, and a window of 100 or of 200 bytes would pass equally well.

One assumption remains to be checked: the fake Harlin has to write the chosen report byte for byte. A fake that added a line end would push the marker out of the window, and the 128-byte case would fail visibly. That is the right way round, since the boundary means something only if the test controls the report exactly. Each case also has a legend in a `SCOPED_TRACE`, so a failure names the report that caused it.

@@ -19,6 +19,25 @@
 
 constexpr const char* kOkReport = "Start LOG\r\nBoard 1: OK\r\nUploading time: 0m 41s\r\nFinish LOG\r\n";
 constexpr const char* kFailedReport = "Start LOG\r\nWrong input file. Error 2\r\nBoard 1: FAILED (err code: 4)\r\n";
+// Kavlo looks for this text in the last 128 bytes of the report, or in the
+// whole of a shorter one.
+constexpr const char* kBoardOk = "Board 1: OK";
+constexpr size_t kReportTail = 128;
+
+// `size` bytes of log text that holds no result.
+std::string LogText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "\r\nUploading";
+  text.resize(size);
+  return text;
+}
+
+// A report whose "Board 1: OK" begins `fromEnd` bytes before its end (at
+// least the text's own length).
+std::string ReportWithOk(size_t fromEnd) {
+  const std::string ok = kBoardOk;
+  return "Start LOG\r\n" + ok + LogText(fromEnd - ok.size());
+}
 
 class KavloRun : public ::testing::Test {
  protected:
@@ -30,7 +49,16 @@
   }
   fs::path Install() const { return root_ / "Program Files" / "GNSS Ostrel"; }
   void PutImage(const std::string& name) { ASSERT_TRUE(WriteFileText(root_ / "Temp" / name, "image")); }
-  void Report(const char* text) { ASSERT_TRUE(WriteFileText(root_ / "fake-harlin-report.txt", text)); }
+  void Report(const std::string& text) { ASSERT_TRUE(WriteFileText(root_ / "fake-harlin-report.txt", text)); }
+  // Removes what an earlier load of the same test left: the reports, Harlin's
+  // arguments, the recorded name, and Kavlo's output (a run appends to it).
+  void ClearLastLoad() {
+    fs::remove(root_ / "Loading.txt");
+    fs::remove(root_ / "fake-harlin-report.txt");
+    fs::remove(root_ / "fake-harlin-args.txt");
+    fs::remove(Install() / "LastGNSSUpdatedFile.txt");
+    fs::remove(root_ / "run" / "kavlo.out");
+  }
 
   // Runs Kavlo to its end and checks its exit code: 0 when the image was
   // loaded or had been loaded before, 1 for every failure; its output.
@@ -54,6 +82,18 @@
   }
   bool Exists(const fs::path& p) const { return fs::exists(fs::symlink_status(p)); }
   std::string LastImage() const { return ReadFileText(Install() / "LastGNSSUpdatedFile.txt"); }
+  // What a load leaves once Harlin has run: the result in the output, the
+  // image deleted, and its name recorded only when it was loaded.
+  void ExpectResult(Outcome outcome, const std::string& image, const std::string& out) const {
+    const char* status = outcome == kLoaded ? "Upload Status : SUCCESS" : "Upload Status : FAILED";
+    EXPECT_NE(out.find(status), std::string::npos) << out;
+    EXPECT_FALSE(Exists(root_ / "Temp" / image));
+    if (outcome == kLoaded) {
+      EXPECT_EQ(LastImage(), image + '\0');  // with its terminator
+    } else {
+      EXPECT_FALSE(Exists(Install() / "LastGNSSUpdatedFile.txt"));
+    }
+  }
 
   TempRoot root_;
 };
@@ -63,9 +103,7 @@
   Report(kOkReport);
   const std::string out = Run(kLoaded);
   EXPECT_NE(out.find("File : fw.bin"), std::string::npos) << out;
-  EXPECT_NE(out.find("Upload Status : SUCCESS"), std::string::npos) << out;
-  EXPECT_FALSE(Exists(root_ / "Temp" / "fw.bin"));
-  EXPECT_EQ(LastImage(), std::string("fw.bin", 7));  // with its terminator
+  ExpectResult(kLoaded, "fw.bin", out);
   EXPECT_EQ(HarlinArgs(), (std::vector<std::string>{"-f", "/Temp/fw.bin", "-p", "COM4", "-b1", "230400", "-b4", "921600"}));
   EXPECT_EQ(ReadFileText(root_ / "device" / "board-power"), "1\n");
 }
@@ -81,15 +119,34 @@
                         {"OK of another board", "Board 2: OK\r\nBoard 1: FAILED (err code: 2)\r\n", "Upload Status : FAILED"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    fs::remove(root_ / "Loading.txt");
-    fs::remove(root_ / "fake-harlin-report.txt");
+    ClearLastLoad();
     PutImage("fw.bin");
     if (c.report != nullptr) Report(c.report);
     const std::string out = Run(kFailed);
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    EXPECT_NE(out.find("Upload Status : FAILED"), std::string::npos) << out;
-    EXPECT_FALSE(Exists(root_ / "Temp" / "fw.bin"));
-    EXPECT_FALSE(Exists(Install() / "LastGNSSUpdatedFile.txt"));
+    ExpectResult(kFailed, "fw.bin", out);
+  }
+}
+
+// Only the end of the report counts, to the byte.
+TEST_F(KavloRun, ResultIsReadFromTheEndOfTheReport) {
+  struct Case {
+    const char* legend;
+    std::string report;
+    Outcome outcome;
+  };
+  const Case cases[] = {{"nothing but the OK", kBoardOk, kLoaded},
+                        {"OK at the end of a long log", LogText(1000) + "\r\n" + kBoardOk, kLoaded},
+                        {"OK just inside the last bytes", ReportWithOk(kReportTail), kLoaded},
+                        {"OK cut by one byte", ReportWithOk(kReportTail + 1), kFailed},
+                        {"OK before a long log", ReportWithOk(1000), kFailed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    ClearLastLoad();
+    PutImage("fw.bin");
+    Report(c.report);
+    const std::string out = Run(c.outcome);
+    ExpectResult(c.outcome, "fw.bin", out);
   }
 }
 
